The restart gap benchmark gives one number per kill, from the kill to the restarted capture's first segment. When the gap grows past the bare FFmpeg start, nothing shows whether the engine was slow to notice the dead FFmpeg or slow to restart the capture. Please have it report both parts for every kill, after the existing figures, and a median of each part in a line after the present summary. If the engine has not noticed a kill within 60 s, say so instead of reporting that the capture did not come back. The gap, the bare start and the target keep their meaning.

The benchmark takes `killed_at`, sends SIGKILL to the capture's FFmpeg, and polls `engine->pipeline()` every 2 ms until it returns a pipeline that is neither null nor `running`. It then waits for that pipeline's first listed segment. The only time kept from this is `gap_s`, which goes into `gaps`, while the bare start goes into `bares`. The printed result is the gap, the bare start and their difference.

The target is about that difference, at most 0.6 s, but the difference mixes two costs. First the engine has to find out that FFmpeg is dead, and then it has to start a new one and get a segment out of it. The bare FFmpeg is a fair yardstick only for the second cost, because nobody has to notice anything before it is spawned. If the difference grows, the present output cannot say which cost grew, and the two are fixed in different places.

The existing loop already passes through the moment that separates them. `Engine::pipeline()` returns the pipeline in the slot unless that pipeline has a failure text. So after the kill it first still returns `running`, then null once the failure is recorded, and finally the restarted capture. The loop treats the first two answers alike, because its condition asks for a non-null pipeline other than `running`. The change from `running` to anything else is the point at which the engine has noticed the kill.

I therefore split the wait in two. `wait_for_notice` returns true as soon as the engine no longer returns the killed capture, and `wait_for_next_capture` then waits for a different non-null one. Both poll in the same 2 ms steps and use the same `deadline` as the present loop, and the first segment is awaited exactly as now. The end point of `gap_s` does not move, so its figures stay comparable with those of the present code.

One alternative is to keep the single loop and record a timestamp in it the first time the answer differs from `running`. That works, but it needs an optional time point and a second condition inside a loop that already has its own exit rule. Two small functions in the style of `wait_for_first_segment` read better, and each has one failure meaning. Another alternative is to take the time in the engine's event sink, since a restart sends a warning. That event probably comes later than the recorded failure, and its timing depends on the restart code, so it is a worse marker.

Take a kill that the engine notices after 0.450 s, whose first new segment comes 1.100 s after the kill, beside a bare start of 0.700 s. These values are only an illustration. The present lines print a gap of 1.100 s and a bare start of 0.700 s, which leaves 0.400 s unexplained. The new lines print the same two figures, followed by 0.450 s until the kill was noticed and 0.650 s for the restart. The reader now sees that the restart itself is no slower than the bare FFmpeg and that the whole excess is the time to notice.

The time to notice cannot be expected to reach zero. The pipeline's watchdog runs with a default period of 250 ms and has a default settle time of 200 ms before it reads the text of an exit. Depending on where in the period the kill lands, a few tenths of a second are probably normal. That is a large share of a 0.6 s allowance, which is a good reason to show this part by itself.

The summary needs care because medians do not add up. Suppose three kills have gaps of 1.0, 1.1 and 1.2 s, split into 0.3 and 0.7, 0.45 and 0.65, and 0.2 and 1.0. The median gap is 1.1 s, while the medians of the parts are 0.3 s and 0.7 s, which sum to 1.0 s. I compute each median over its own column and do not derive the restart median by subtraction. The per-kill lines still give parts that belong together, apart from rounding to three decimals.

With four times per kill, parallel vectors become awkward, so a `KillTimes` record replaces `gaps` and `bares`. A second `median` takes the records and a pointer to the member wanted, and passes the collected values to the existing `median`. The sorting and the handling of an even count stay in one function. The restart time is stored as `gap_s - noticed_s`, so the two parts always come from the same kill.

There is a small edge in the polling. If the engine went from the killed capture to the new one between two polls, the null answer would be missed, and the notice would be timed when the new capture appears. The restart part would then look close to zero. I do not expect this, because a pipeline start blocks until the first video has arrived, which takes far longer than 2 ms. Even then the loop would not hang, since any answer other than the killed capture ends the first wait.

The failure path improves as well. Today, a kill that the engine never notices runs to the deadline and prints that the capture did not come back, although no restart was ever tried. With the split, that case gets its own message with the number of the kill, and still returns 1. The present message remains for a restart that was due but produced no capture or no segment in time. Both waits share one deadline of 60 s after the kill, so the total wait does not grow.

For the output, I append the two parts to the end of each kill's line and put the new medians on a line of their own after the present summary. Anything that reads the existing figures by their position still finds them. A check should run a single kill and confirm that the noticed time is above zero and no larger than the gap, and that the two parts add up to the gap within rounding. With one kill, each median must also equal that kill's own figure.

@@ -4,7 +4,10 @@
 // no sound, the buffer on disk), the time from the kill to the first segment
 // that the restarted capture's FFmpeg lists, against a bare FFmpeg started
 // with the restarted capture's own command line, from its spawn to its first
-// listed segment, in the same run. Prints every pair and both medians.
+// listed segment, in the same run. The gap is split at the moment the engine
+// stops giving out the killed capture: up to it the kill goes unnoticed, from
+// it on the time is the restart's. Prints every pair with the two parts of
+// its gap, and the median of each of the four times.
 // Target: the gap at most 0.6 s longer than the bare start.
 //
 //   bench_restart_gap [kills]     (default: 10)
@@ -79,6 +82,30 @@
   return args;
 }
 
+// Polls the engine until it no longer gives out the `killed` capture, which
+// is when it has noticed the failure; false when it has not by `deadline`.
+bool wait_for_notice(const Engine& engine, const std::shared_ptr<CapturePipeline>& killed,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (engine.pipeline() != killed) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Polls the engine until it gives out a capture other than `killed`; none
+// when there is no such capture by `deadline`.
+std::shared_ptr<CapturePipeline> wait_for_next_capture(const Engine& engine,
+                                                       const std::shared_ptr<CapturePipeline>& killed,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::shared_ptr<CapturePipeline> next = engine.pipeline();
+    if (next && next != killed) return next;
+    std::this_thread::sleep_for(2ms);
+  }
+  return nullptr;
+}
+
 // Polls the segment list in `folder` until it names a first segment.
 bool wait_for_first_segment(const fs::path& folder, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
@@ -93,6 +120,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of one kill, in seconds.
+struct KillTimes {
+  double gap = 0.0;      // from the kill to the restarted capture's first segment
+  double noticed = 0.0;  // the gap's first part: until the engine noticed the kill
+  double restart = 0.0;  // the rest of the gap
+  double bare = 0.0;     // the bare FFmpeg, from its spawn to its first segment
+};
+
+// The median of one of the times over all kills.
+double median(const std::vector<KillTimes>& runs, double KillTimes::*time) {
+  std::vector<double> values;
+  for (const KillTimes& run : runs) values.push_back(run.*time);
+  return median(std::move(values));
 }
 
 }  // namespace
@@ -123,8 +165,7 @@
     return 1;
   }
 
-  std::vector<double> gaps;
-  std::vector<double> bares;
+  std::vector<KillTimes> runs;
   for (int i = 0; i < kills; ++i) {
     auto running = std::dynamic_pointer_cast<Pipeline>(engine->pipeline());
     if (!running) {
@@ -156,33 +197,38 @@
     engine->state.restart_count.store(0);  // each kill gets the restart that a new start would buy
     const auto killed_at = std::chrono::steady_clock::now();
     ::kill(running->ffmpeg_pid(), SIGKILL);
-    std::shared_ptr<CapturePipeline> next;
     const auto deadline = killed_at + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      next = engine->pipeline();
-      if (next && next != running) break;
-      std::this_thread::sleep_for(2ms);
-    }
-    if (!next || next == running || !wait_for_first_segment(next->folder(), deadline)) {
+    if (!wait_for_notice(*engine, running, deadline)) {
+      std::fprintf(stderr, "the engine did not notice kill %d within 60 s\n", i + 1);
+      return 1;
+    }
+    const double noticed_s = bench::seconds_since(killed_at);
+    const std::shared_ptr<CapturePipeline> next = wait_for_next_capture(*engine, running, deadline);
+    if (!next || !wait_for_first_segment(next->folder(), deadline)) {
       std::fprintf(stderr, "the capture did not come back within 60 s (%s)\n",
                    engine->status().error.value_or("no error").c_str());
       return 1;
     }
     const double gap_s = bench::seconds_since(killed_at);
     engine->join_workers();
-    gaps.push_back(gap_s);
-    bares.push_back(bare_s);
-    std::printf("kill %2d: restart gap %.3f s, bare FFmpeg to its first segment %.3f s\n", i + 1, gap_s, bare_s);
+    const KillTimes run{.gap = gap_s, .noticed = noticed_s, .restart = gap_s - noticed_s, .bare = bare_s};
+    runs.push_back(run);
+    std::printf("kill %2d: restart gap %.3f s, bare FFmpeg to its first segment %.3f s; "
+                "of the gap, %.3f s until the kill was noticed, %.3f s for the restart\n",
+                i + 1, run.gap, run.bare, run.noticed, run.restart);
     std::fflush(stdout);
   }
 
   (void)engine->stop_capture();
   engine->join_workers();
-  const double gap = median(gaps);
-  const double bare = median(bares);
+  const double gap = median(runs, &KillTimes::gap);
+  const double bare = median(runs, &KillTimes::bare);
   std::printf("restart gap over %d kills (lavfi %ux%u, 30 fps): median %.3f s; bare FFmpeg start median %.3f s; "
               "difference %.3f s (target <= 0.6 s)\n",
               kills, kWidth, kHeight, gap, bare, gap - bare);
+  // Medians of their own: the two need not add up to the gap's median.
+  std::printf("parts of the gap: until the kill was noticed median %.3f s; restart median %.3f s\n",
+              median(runs, &KillTimes::noticed), median(runs, &KillTimes::restart));
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
